The filter and sort page state repeats facts that must agree. The offered sorts are listed once for the rows and again for their labels, so a sort can be offered with an empty label. Typing a minimum, typing a maximum and choosing a preset each settle the limit texts and the chosen preset in their own way. The constructor publishes a default state and then replaces it.

Please restructure this so that each offered sort is described once, those three limit edits follow one rule, and the object starts in its opening state. Labels, order, limits and results must stay as they are.

The page state has three areas where one fact is spread over several pieces of code. None of them gives a wrong result today, so this is a restructuring, and its first requirement is that callers get exactly the same values as before.

The first area is the sorts. `offeredSorts()` returns a literal list of four enumerators, and `sortLabel()` names the same four in a `switch`, with `newCreator` as a fifth case that breaks out to an empty `QString`. The page takes the sorts from `offeredSorts()` and builds each row's text with `sortLabel(sort)`, so the two functions have to agree. If somebody adds `newCreator` to the list and forgets the label, the result is a row without text. The compiler stays silent, because the `switch` already has a case for `newCreator`.

I want a single table that holds each offered sort together with its two labels. `offeredSorts()` then collects the sorts in table order, and `sortLabel()` looks up the matching entry. A sort can no longer be offered without somebody writing an entry that has a place for its labels. A sort without an entry is not offered and gets an empty label, which is exactly how `newCreator` behaves now.

Replacing the `switch` has a cost. With the right warnings enabled, a compiler can point out an enumerator that a `switch` does not handle, and a table lookup gives no such hint. I accept that, because a new enumerator without an entry ends up in a consistent state: it is absent from the page and has no label. The mistake the compiler cannot catch today, offering a sort whose label is empty, is the one that would reach a user.

Two of the four sorts read the same whichever way the page was opened, and the other two differ. I considered leaving the hall label empty to mean that it equals the usual one, but then every reader of the table would have to know that convention. Writing both labels out repeats two short texts and keeps the lookup to one conditional on `m_fromHallOfFame`. For example, `recentActivity` gives "最近更新优先" when the hall of fame opened the page and "最近活跃优先" otherwise, both under the present `switch` and with the table.

The second area is the limits. `setMinimumText()` and `setMaximumText()` have the same body apart from the field they write: copy the state, store the filtered digits, reset the preset, publish. `choosePreset()` writes the same three fields by hand, and its comment explains that it cannot use the setters because they would clear the preset. The rule behind all three is that a preset is marked only while the limit texts are the ones it supplied, yet no single piece of code expresses that rule.

I will express it with one file-local function, `withLimits()`, which takes a state, both texts and an optional preset, and returns the changed state. The preset defaults to none, so typing clears it without a separate step, and only `choosePreset()` passes an index. A later way of setting the limits has to supply both texts, and it gets no preset unless it asks for one. The comment about bypassing the setters then has nothing left to explain and can go.

Here is a concrete sequence. `choosePreset(1)` gives the minimum "10000", an empty maximum and preset 1. If the user then types "20,000" as the maximum, the present code stores "20000" through `digitsOnly()`, leaves the minimum at "10000" and clears the preset. With the shared function, `setMaximumText()` passes the current minimum text, the filtered "20000" and no preset, so the resulting state is identical. The setter reads the other text from `state()` while the function works on its own copy, so nothing is overwritten before it has been read.

The third area is the constructor. It hands a default state to the base class, returns early when there is no selection, and otherwise builds a second state and publishes it with `setState()`. When the selection differs from the defaults, that emits `stateChanged` during construction, when nobody can have connected yet. The signal is therefore useless, and the real opening state appears only after a temporary one.

Computing the opening state in a file-local function lets the base class receive it directly. `m_fromHallOfFame` moves to the initializer list and is true only when a selection exists and carries the flag. It still has to live outside the published state, because `reset()` must not change the labels or hide the note, so I keep the comment that says so. No subscriber loses anything, since `subscribe()` hands a new subscriber the current state first.

The conversion of incoming limits needs care at the edges. A missing limit must become an empty text, while a limit of 0 must become "0", because the two mean different things once the text is parsed again. A small helper that tests whether the optional is present, and not what its value is, keeps that distinction. So a selection with a minimum of 0 and no maximum opens with "0" and an empty text, as it does today. The preset also stays none when the incoming minimum happens to equal one of the presets, because the opening state passes no index.

I considered adding private members for this, for instance an edit helper on the class, but that would put implementation details into the header for no benefit to callers. Functions in an unnamed namespace are enough, since each of them turns plain values into plain values, and the members remain the only place that calls `setState()`. I leave the sort and category edits alone, because neither of them touches the limits or the preset. The file's opening comment should name the two shared pieces so that the next reader finds them quickly.

Existing tests should pass unchanged, and they are the main protection here. What deserves pinning is the order and number of `offeredSorts()`, a non-empty label for each of them with and without the hall flag, and an empty label for `newCreator`. For the limits, a test should choose a preset, type into either field, and check that the other text survives while the preset goes away. For the constructor, it should open with a limit of 0 beside a missing one, and with a minimum that equals a preset.

@@ -2,30 +2,72 @@
  * Holds the sort, category and follower limits being edited as one state value; each edit copies
  * state(), changes the copy and publishes it with setState(). Limits stay as text during editing
  * and become numbers only in confirmed(), so a half-typed limit needs no numeric form. The
- * constructor turns an incoming selection into that same text form.
+ * constructor starts from an incoming selection in that same text form. Each offered sort is one
+ * entry of sortRows(); typing a limit and choosing a preset both go through withLimits(), which
+ * settles the texts and the preset together.
  */
 #include "viewmodels/hall/home_filter_sort_page_state.h"
 
+namespace {
+
+// A sort the page offers: its usual label, and its label when the hall of fame opened the page.
+struct SortRow final {
+    HomeCreatorSort sort = HomeCreatorSort::comprehensive;
+    QString label;
+    QString hallLabel;
+};
+
+// The order here is the order of the rows on the page. A sort without an entry, like newCreator,
+// is not offered and has no label.
+const QList<SortRow> &sortRows()
+{
+    static const QList<SortRow> rows = {
+        { HomeCreatorSort::comprehensive, QStringLiteral("综合排序"), QStringLiteral("综合推荐") },
+        { HomeCreatorSort::followers, QStringLiteral("粉丝数从高到低"), QStringLiteral("粉丝数从高到低") },
+        { HomeCreatorSort::posts, QStringLiteral("作品数从多到少"), QStringLiteral("作品数从多到少") },
+        { HomeCreatorSort::recentActivity, QStringLiteral("最近活跃优先"), QStringLiteral("最近更新优先") },
+    };
+    return rows;
+}
+
+// A missing limit becomes an empty text, which parseLimit() turns back into none, while a limit
+// of 0 becomes "0" and survives the round trip.
+QString limitText(const std::optional<qint64> &limit)
+{
+    return limit ? QString::number(*limit) : QString();
+}
+
+// A preset is marked only while the texts are the ones it gave, so the three are set together and
+// the preset is none unless the caller names it.
+HomeFilterSortState withLimits(HomeFilterSortState state, const QString &minimum, const QString &maximum,
+    std::optional<int> preset = std::nullopt)
+{
+    state.minimumText = minimum;
+    state.maximumText = maximum;
+    state.preset = preset;
+    return state;
+}
+
+HomeFilterSortState openingState(const std::optional<HomeCreatorFilterSelection> &selection)
+{
+    HomeFilterSortState state;
+    if (!selection)
+        return state;
+    state.sort = selection->sort;
+    state.category = selection->category;
+    // The preset stays none even when the minimum equals one.
+    return withLimits(state, limitText(selection->minimumFollowers), limitText(selection->maximumFollowers));
+}
+
+} // namespace
+
 HomeFilterSortPageState::HomeFilterSortPageState(std::optional<HomeCreatorFilterSelection> initialSelection)
     // The choices belong to the open page, not to an account.
-    : ScreenStateHolder(HomeFilterSortState {}, {}, std::chrono::milliseconds(0))
-{
-    if (!initialSelection)
-        return;
+    : ScreenStateHolder(openingState(initialSelection), {}, std::chrono::milliseconds(0))
     // Kept outside the published state, so reset() clears the choices without changing the labels
     // or hiding the note.
-    m_fromHallOfFame = initialSelection->fromHallOfFame;
-    HomeFilterSortState initial;
-    initial.sort = initialSelection->sort;
-    initial.category = initialSelection->category;
-    // A missing limit stays an empty text, which parseLimit() turns back into none, while a limit
-    // of 0 becomes "0" and survives the round trip.
-    if (initialSelection->minimumFollowers)
-        initial.minimumText = QString::number(*initialSelection->minimumFollowers);
-    if (initialSelection->maximumFollowers)
-        initial.maximumText = QString::number(*initialSelection->maximumFollowers);
-    // The preset stays none even when the minimum equals one.
-    setState(initial);
+    , m_fromHallOfFame(initialSelection && initialSelection->fromHallOfFame)
+{
 }
 
 void HomeFilterSortPageState::showActionError(const QString &)
@@ -34,8 +76,10 @@
 
 QList<HomeCreatorSort> HomeFilterSortPageState::offeredSorts()
 {
-    return { HomeCreatorSort::comprehensive, HomeCreatorSort::followers, HomeCreatorSort::posts,
-        HomeCreatorSort::recentActivity };
+    QList<HomeCreatorSort> sorts;
+    for (const SortRow &row : sortRows())
+        sorts.append(row.sort);
+    return sorts;
 }
 
 const QList<HomeFollowerPreset> &HomeFilterSortPageState::presets()
@@ -53,19 +97,11 @@
 
 QString HomeFilterSortPageState::sortLabel(HomeCreatorSort sort) const
 {
-    switch (sort) {
-    case HomeCreatorSort::comprehensive:
-        return m_fromHallOfFame ? QStringLiteral("综合推荐") : QStringLiteral("综合排序");
-    case HomeCreatorSort::followers:
-        return QStringLiteral("粉丝数从高到低");
-    case HomeCreatorSort::posts:
-        return QStringLiteral("作品数从多到少");
-    case HomeCreatorSort::recentActivity:
-        return m_fromHallOfFame ? QStringLiteral("最近更新优先") : QStringLiteral("最近活跃优先");
-    case HomeCreatorSort::newCreator:
-        // This order is not offered on the page, so it gets an empty label.
-        break;
+    for (const SortRow &row : sortRows()) {
+        if (row.sort == sort)
+            return m_fromHallOfFame ? row.hallLabel : row.label;
     }
+    // An order that is not offered on the page gets an empty label.
     return QString();
 }
 
@@ -97,19 +133,13 @@
 
 void HomeFilterSortPageState::setMinimumText(const QString &text)
 {
-    HomeFilterSortState next = state();
     // Separators and signs are removed and the remaining digits joined: "1,200" becomes "1200".
-    next.minimumText = digitsOnly(text);
-    next.preset.reset();
-    setState(next);
+    setState(withLimits(state(), digitsOnly(text), state().maximumText));
 }
 
 void HomeFilterSortPageState::setMaximumText(const QString &text)
 {
-    HomeFilterSortState next = state();
-    next.maximumText = digitsOnly(text);
-    next.preset.reset();
-    setState(next);
+    setState(withLimits(state(), state().minimumText, digitsOnly(text)));
 }
 
 void HomeFilterSortPageState::choosePreset(int index)
@@ -117,14 +147,8 @@
     // An index outside the list leaves the state untouched.
     if (index < 0 || index >= presets().size())
         return;
-    HomeFilterSortState next = state();
     // Index 1 gives the minimum "10000" and an empty maximum, since a preset has no upper bound.
-    // The texts are written directly because setMinimumText() and setMaximumText() would clear the
-    // preset.
-    next.minimumText = QString::number(presets().at(index).minimum);
-    next.maximumText.clear();
-    next.preset = index;
-    setState(next);
+    setState(withLimits(state(), QString::number(presets().at(index).minimum), QString(), index));
 }
 
 void HomeFilterSortPageState::reset()
